When a start on a restored backup is stopped half-way, the next start puts the previous database back and says so, but it does not say which backup was being restored, nor whether the restore will still happen. The user must guess whether to ask again. Once the previous database is back, standard error should also name the backup, by the "origem" its restore request gave, and say whether this start tries that restore again or it has to be requested anew. A restore whose request gave no such name keeps today's output, and the existing messages stay as they are.

A restore writes a small JSON note at `por_confirmar` before it touches the live database, so that a start stopped from there on can be undone by the next one. That note holds a single member, `base_anterior`, which says whether there was a database to go back to. The next start ends with the line "O último arranque na cópia restaurada não chegou ao fim: a base de dados anterior foi reposta.", which is true but leaves out which copy was involved and what happens to the restore now.

The cause is that the name is never carried across. The request has an optional text `origem`, and it is printed only after a successful replacement, in "Cópia de segurança restaurada: ". By then `consumir()` has already run, so after a stop at a later point the request is probably gone and the name with it. If the stop comes between writing the note and that print, the name has not been printed at all.

So the note has to carry the name itself. I pass `origem` into `restaurar_ficheiro` and store it beside `base_anterior` when the request has one. Reading it back from the request at the next start would work only for stops before `consumir()`, which is the less useful half. Adding a field to `RestauroAplicado` would not help either, because that value lives in memory and dies with the stopped process. The extra member is additive: `base_anterior` keeps its name and value, and a note without `origem` simply yields no name.

The second question, whether the restore is still due, can be answered from `kFicheiroRestauro`. In the start-up sequence `repor_restauro_interrompido` runs just before `aplicar_restauro_pendente`, so a request still on disk at that moment is about to be tried in the same start. Its mere presence is not enough, though. If putting the previous database back fails, the note is kept for a later start, and by then the user may have requested a different copy. I therefore compare the request's `origem` with the one in the note and promise another attempt only when they match.

Take a request with `"origem": "copia-maio.db"` and an existing database. Today the note is `{"base_anterior":true}`, and after a stop the next start prints only the general line. With the new code the note is `{"base_anterior":true,"origem":"copia-maio.db"}`. If the request is already gone, a second line follows: "O restauro de copia-maio.db ficou sem efeito: para o fazer, é preciso pedi-lo outra vez." If the same request is still there, the second line is "O restauro de copia-maio.db vai ser tentado de novo neste arranque."

I keep this as a line of its own rather than folding the name into the existing sentence, because that sentence is documented word for word and other code or tests may look for it. It is printed only after the previous database is back. When putting it back fails, I add nothing: the note stays, so the start that finally succeeds can still name the copy.

The same check on `origem` is now needed for the success line, the note and the comparison, so it moves into one helper, `origem_da_copia`. It returns nothing for a value that is not an object, which covers a damaged file parsed without exceptions, and nothing when `origem` is missing or is not a text. The success line keeps its wording and its condition. Writing the name into the note should not introduce a new failure, since a text that came out of a JSON parse is valid UTF-8 and can be serialised again.

Tests should pin down four cases on standard error after an interrupted restore: a named copy with the request gone, a named copy with the same request still present, a request naming another copy, and a note holding only `base_anterior`. The third must say that the noted copy has to be requested again, and the last must print the general line alone. One more check should read the note after `aplicar_restauro_pendente` and find both members, and the success line should be confirmed unchanged.

@@ -77,8 +77,32 @@
     return r;
 }
 
+// The name a hand-over gives its copy ("origem"), the one the user knows it by; none when it gives no text.
+std::optional<std::string> origem_da_copia(const json& pedido) {
+    if (!pedido.is_object()) return std::nullopt;
+    auto origem = pedido.find("origem");
+    if (origem == pedido.end() || !origem->is_string()) return std::nullopt;
+    return origem->get<std::string>();
+}
+
+// Said once a restore that stopped half-way is undone: which copy it was, and whether this start tries it
+// again (its request is still there) or the user has to ask for it anew. The request may by now be one for
+// another copy, when an earlier start could not put the previous database back.
+void dizer_restauro_desfeito(const std::filesystem::path& pasta, const json& nota) {
+    const auto origem = origem_da_copia(nota);
+    if (!origem) return;
+    const auto texto = ler_texto(pasta / kFicheiroRestauro);
+    const bool repete = texto && origem_da_copia(json::parse(*texto, nullptr, false)) == origem;
+    if (repete)
+        imprimir_linha("O restauro de " + *origem + " vai ser tentado de novo neste arranque.");
+    else
+        imprimir_linha("O restauro de " + *origem +
+                       " ficou sem efeito: para o fazer, é preciso pedi-lo outra vez.");
+}
+
 RestauroAplicado restaurar_ficheiro(const std::filesystem::path& pasta,
-                                    const std::filesystem::path& preparado) {
+                                    const std::filesystem::path& preparado,
+                                    const std::optional<std::string>& origem) {
     // The write-ahead log of the old database must not be applied to the restored one, and must not be lost
     // while the restored one is not yet in place: it is moved aside, and put back on any failure.
     const std::string base = kFicheiroBase;
@@ -94,7 +118,10 @@
         copia.sincronizar();
         // Written before anything of the live database is touched: a start stopped anywhere from here on
         // (killed, a power cut) is undone by the next one.
-        escrever_ficheiro_atomico(por_confirmar, json{{"base_anterior", havia_base}}.dump());
+        // It names the copy too: the request may be gone by then.
+        json nota{{"base_anterior", havia_base}};
+        if (origem) nota["origem"] = *origem;
+        escrever_ficheiro_atomico(por_confirmar, nota.dump());
         r.base_anterior = guardar_base_anterior(pasta / kFicheiroBase);
         afastar(wal);
         afastar(shm);
@@ -344,7 +371,7 @@
             pedido["copia_da_base_atual_feita"] = true;
             escrever_ficheiro_atomico(ficheiro_pedido, pedido.dump());
         }
-        r = restaurar_ficheiro(pasta, preparado);
+        r = restaurar_ficheiro(pasta, preparado, origem_da_copia(pedido));
     } catch (...) {
         // Said before the hand-over goes: a stop in between tries again rather than say nothing.
         imprimir_linha("O restauro da cópia de segurança falhou: " + texto_erro(std::current_exception()));
@@ -357,9 +384,8 @@
     // (kFicheiroRestauroPorConfirmar); one before the hand-over goes also has the copy applied again.
     consumir();
     if (e_copia_pendente(pasta, preparado)) std::filesystem::remove(preparado, ec);
-    auto origem = pedido.find("origem");
-    if (origem != pedido.end() && origem->is_string())
-        imprimir_linha("Cópia de segurança restaurada: " + origem->get<std::string>());
+    if (const auto origem = origem_da_copia(pedido))
+        imprimir_linha("Cópia de segurança restaurada: " + *origem);
     return r;
 }
 
@@ -398,6 +424,7 @@
     }
     imprimir_linha(
         "O último arranque na cópia restaurada não chegou ao fim: a base de dados anterior foi reposta.");
+    dizer_restauro_desfeito(pasta, j);
     return true;
 }
 
